These tests never call removeWherever, the removal that must find a peer by its endpoints even when the coordinates given differ from those it was filed under. If a strategy looked only at the given location, a peer restored into another range could not be removed, and no check here would notice. Please cover this removal for the base class and for the random, network order and geolocation order strategies. Also pin down that the random strategy's ordinary removal ignores coordinates but respects the port, and that its remaining peers keep their order.

The base class test calls addPeer and removePeer on an inert object and expects false from both, then expects an empty answer from getPeers. It says nothing about removeWherever, which PeerMatchAlgo also declares as a virtual operation. The random strategy's removal test calls removePeer with peers built from an address alone, so the coordinates passed for removal are the same defaults the peers were added with.

That leaves the interesting property untested. The contract of removeWherever is that the entry with the peer's endpoints goes, also when the peer's coordinates are not those it was filed under, and that the result is true when an entry went. The case it exists for is a peer restored from a state file into the range it was saved in. The geolocation strategy overrides the operation because it groups peers by location. The random and network order strategies declare no override, so they probably rely on the base class passing the call on to removePeer, and that still has to be checked against the implementation.

Because the three strategies reach the result by different routes, I want one test that runs the same scenario through createPeerMatchAlgo for types 0, 1 and 2. A separate test per class would repeat the setup and could drift apart. Putting the checks into the factory test would mix two subjects, since that test is about names, limits and dynamic types. Each assertion carries the type number in its message, so a failure tells which strategy broke.

The scenario needs peers that make a wrong removal visible. Two peers share the address 10.0.0.1 and the location (50, 60) but have ports 4000 and 4001, and a third, 10.0.0.2, sits at (70, 80). Removing 10.0.0.1 on port 4000 with coordinates (0, 0) must return true and leave a count of 2, with the listing 10.0.0.1:4001 followed by 10.0.0.2:4000. A strategy that searched only the given location would return false and still hold 3 peers. One that matched by address alone would take the peer on port 4001 as well, or take the wrong one.

The listing can be compared exactly although the strategies order their peers differently. The random strategy lists in insertion order, network order lists by ascending address, and geolocation order lists by ascending distance from (0, 0), where (50, 60) comes before (70, 80). I add the peers in the one order on which all three agree, so a single expected list serves every type. Had the third peer been closer to the origin, the geolocation listing would have put it first.

For the negative case I use 10.0.0.9, an address that no peer has. I deliberately avoid expecting false from a second removal of 10.0.0.1:4000 in the shared test. The network order strategy's removePeer answers true whenever some held peer has the public address, and 10.0.0.1:4001 is still there at that point. If removeWherever goes through it, the second call would report true without removing anything. An unknown address gives false in all three strategies, and the count of 3 confirms that nothing went.

The random strategy deserves a sharper test of its own, because its duplicate check already ignores the location and its removal should agree with that. With 10.0.0.1:4000 held at (1, 2), removing port 4001 at the same location must return false and leave one peer. Removing port 4000 with (50, 60) must return true and leave none. Adding the peer again at (50, 60) must then succeed, and the stored latitude must be 50, which shows that nothing of the old entry survives to block the add or keep the old location.

The order test ends with the listing of 10.0.0.1, 10.0.0.3 and 10.0.0.4, and I continue from there. Calling removeWherever for 10.0.0.2, which is already gone, must return false, because the random strategy refuses a peer it does not hold. Calling it for 10.0.0.3 with the coordinates (50, 60) must return true and leave 10.0.0.1:4000 and 10.0.0.4:4000 in that order. This is a middle element, so a removal that swapped in the last one would still list the same two peers here; the earlier removal of 10.0.0.2 is the one that catches that mistake.

On the inert base class the only sensible expectation is false, whether removeWherever does nothing or forwards to removePeer, which already answers false there. The opening comment lists what the tests check, so it has to name the new subject too. Its remark that the random strategy is inspected through getAllPeers stays true, since the new random checks use getAllPeers and the peer count and make no assertion about a random answer.

@@ -1,7 +1,8 @@
 /*
  * Checks what the strategies have in common: the inert base class with its default limit, the
- * factory that maps a type number to a strategy, and the random strategy's handling of duplicates
- * and removals. The random strategy is inspected through getAllPeers, whose order is predictable,
+ * factory that maps a type number to a strategy, the removal that finds a peer by its endpoints
+ * wherever it was filed, and the random strategy's handling of duplicates and removals. The random
+ * strategy is inspected through getAllPeers, whose order is predictable,
  * rather than through getPeers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   EXPECT_EQ(base.getLimit(), 16);
   EXPECT_FALSE(base.addPeer(peerAt("10.0.0.1")));
   EXPECT_FALSE(base.removePeer(peerAt("10.0.0.1")));
+  EXPECT_FALSE(base.removeWherever(peerAt("10.0.0.1")));
   EXPECT_TRUE(base.getPeers(peerAt("10.0.0.1")).empty());
   EXPECT_TRUE(base.getAllPeers().empty());
   EXPECT_EQ(base.getPeerCount(), 0);
@@ -50,6 +52,26 @@
   EXPECT_NE(dynamic_cast<GeoLocationOrder_PeerMatch*>(createPeerMatchAlgo(2).get()), nullptr);
 }
 
+TEST(PeerMatchAlgoTest, RemoveWhereverGoesByEndpointsInEveryStrategy) {
+  for (int type : {0, 1, 2}) {
+    auto algo = createPeerMatchAlgo(type);
+    ASSERT_NE(algo, nullptr) << type;
+    // Two peers share an address and a location; the third has a location of its own. They are
+    // added in an order that all three strategies list alike.
+    ASSERT_TRUE(algo->addPeer(peerAt("10.0.0.1", 4000, 50, 60))) << type;
+    ASSERT_TRUE(algo->addPeer(peerAt("10.0.0.1", 4001, 50, 60))) << type;
+    ASSERT_TRUE(algo->addPeer(peerAt("10.0.0.2", 4000, 70, 80))) << type;
+    EXPECT_FALSE(algo->removeWherever(peerAt("10.0.0.9"))) << type;
+    EXPECT_EQ(algo->getPeerCount(), 3) << type;
+    // Given at (0, 0), not at the location it was added under.
+    EXPECT_TRUE(algo->removeWherever(peerAt("10.0.0.1"))) << type;
+    EXPECT_EQ(algo->getPeerCount(), 2) << type;
+    EXPECT_EQ(matchtest::publicTexts(algo->getAllPeers()),
+              (std::vector<std::string>{"10.0.0.1:4001", "10.0.0.2:4000"}))
+        << type;
+  }
+}
+
 TEST(RandomPeerMatchTest, DuplicatesAreRefusedByEndpointsOnly) {
   Random_PeerMatch algo(16);
   EXPECT_TRUE(algo.addPeer(peerAt("10.0.0.1", 4000, 1, 2)));
@@ -59,6 +81,20 @@
   EXPECT_EQ(algo.getPeerCount(), 1);
   // The refused add must not overwrite the location stored by the first one.
   EXPECT_FLOAT_EQ(algo.getAllPeers()[0].location.latitude, 1);
+}
+
+TEST(RandomPeerMatchTest, RemovalGoesByEndpointsOnly) {
+  Random_PeerMatch algo(16);
+  EXPECT_TRUE(algo.addPeer(peerAt("10.0.0.1", 4000, 1, 2)));
+  // The same location does not make up for another port.
+  EXPECT_FALSE(algo.removePeer(peerAt("10.0.0.1", 4001, 1, 2)));
+  EXPECT_EQ(algo.getPeerCount(), 1);
+  EXPECT_TRUE(algo.removePeer(peerAt("10.0.0.1", 4000, 50, 60)));
+  EXPECT_EQ(algo.getPeerCount(), 0);
+  // Once removed, the peer can come back and is held with its new location.
+  EXPECT_TRUE(algo.addPeer(peerAt("10.0.0.1", 4000, 50, 60)));
+  ASSERT_EQ(algo.getPeerCount(), 1);
+  EXPECT_FLOAT_EQ(algo.getAllPeers()[0].location.latitude, 50);
 }
 
 TEST(RandomPeerMatchTest, RemoveKeepsOrderOfTheRest) {
@@ -72,4 +108,9 @@
   EXPECT_FALSE(algo.removePeer(peerAt("10.0.0.2")));
   EXPECT_EQ(matchtest::publicTexts(algo.getAllPeers()),
             (std::vector<std::string>{"10.0.0.1:4000", "10.0.0.3:4000", "10.0.0.4:4000"}));
+  // removeWherever follows the same rules, whatever location the peer is given with.
+  EXPECT_FALSE(algo.removeWherever(peerAt("10.0.0.2")));
+  EXPECT_TRUE(algo.removeWherever(peerAt("10.0.0.3", 4000, 50, 60)));
+  EXPECT_EQ(matchtest::publicTexts(algo.getAllPeers()),
+            (std::vector<std::string>{"10.0.0.1:4000", "10.0.0.4:4000"}));
 }
